The pseudo-terminal tests for the terminal backend repeat their checks by hand. Both the normal-end test and the signals test spell out the list of what must be undone when the terminal is handed back, so the two lists can drift apart. A wrong end is often reported as a raw wait status, which a reader has to decode, and output searches word their failure messages differently or give none. State these shared expectations once, with failure messages that explain themselves. Keep every existing check, and change nothing in what the tests require of the backend.

The tests in this file run a child on a pseudo-terminal and then ask the same few questions: did the child draw the test screen, are certain bytes in the output, how did the child end, and was the terminal handed back. Each test answers them with its own copy of the code. None of the copies is wrong today, but they already differ in small ways, and those differences are what I want to remove.

The clearest repetition is the hand-back. `ShowsScreenReadsInputAndHandsTerminalBack` and `SignalsHandTheTerminalBack` both cut a `tail` out of the output from `before_end`. Both then search it for `kMouseOff`, `kLeaveAltScreen` and the sequence that shows the cursor, and both call `expect_modes_restored`. If the backend later takes over one more thing that has to be undone, someone must remember to extend both lists. A single `expect_handed_back` that takes the child and the start position makes this one contract.

The signals test also searches the tail for `\x1b[m`, the attribute reset. The normal-end test does not ask for that. I keep this check in the signals test and leave it out of the shared function. The signal path writes its own precomputed bytes, while a normal end probably leaves the reset to curses, and a terminal description may spell it differently. Moving the check into the shared function would add a requirement that nothing in these lines supports.

The end of the child is checked in two styles. Some tests assert `WIFEXITED` or `WIFSIGNALED` first and then compare the code or signal. Others combine `WIFEXITED` and `WEXITSTATUS` in one `EXPECT_TRUE`. Where they stream something, it is the raw `status`. On Linux that number packs the exit code and the signal together, so it is a poor thing to show a person reading a failure.

Take the escape delay test with a child that exits with code 2. The condition is false and the present message ends in 512, because the exit code sits in the second byte of the status. With `exited_with(child.wait_end(), 0)` the failure reads "wanted exit code 0, got exit code 2". If SIGTERM had killed the child instead, the present message would end in 15, and the new one says "got signal 15".

The reverse case matters for the signals test. If the Ctrl-C child exited normally with code 0, `ASSERT_TRUE(WIFSIGNALED(status))` would print 0, which says little. `ended_by` says "wanted signal 2, got exit code 0". A small function, `end_text`, words the status for both predicates, so they cannot describe the same status in two ways.

A status that is neither an exit nor a signal needs a third wording. `wait_end` probably returns -1 after recording its own failure when the child does not end in time, and -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux. `end_text` then gives "wait status -1", and both predicates fail. A hung child therefore cannot pass as a good end.

I write these as functions returning `testing::AssertionResult` rather than as void functions with assertions inside. A fatal assertion in a helper only leaves the helper, so the calling test would run on as if nothing had happened. With a result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure carries the caller's line. `expect_handed_back` is the exception: it makes several independent checks that are all worth reporting, and it needs no early exit.

The choice between the two macros needs care for the end status. The signals test currently stops when the child was not signalled, but goes on when it was signalled by the wrong signal. A combined predicate under `ASSERT_TRUE` would also stop on the wrong signal, and because the cases run in a loop, the remaining signals would go untested. I use `EXPECT_TRUE` for every end check, so a wrong end is still a failure and the checks after it still run. The text they look at is a suffix of output that only grows, so they remain safe to evaluate.

For searches in the output, `holds` takes the text and the bytes and reports both through `visible`. Today the cursor position check in the first test prints the output but not the sequence it wanted, while the colour check prints both. If `\x1b[3;11H` is missing, the new message starts with `\e[3;11H is not in` and goes on with the readable output. The notes "box corner" and "check mark" stay, because those say what the character means rather than what was searched.

`holds` must also read well when the bytes should be absent. The small terminal test requires that `HELLO` is not yet there, and the C locale case requires that the byte 0xE2 is not there. With `EXPECT_FALSE` the message comes from a successful result, so `holds` attaches its text in both outcomes and switches between "is in" and "is not in". `SmallTerminalShowsNoticeUntilResized` gains from this, since its check has no message at all at present.

One search in the first test uses `rfind` for the cursor sequence `\x1b[6;15H`. The result is only compared with `npos`, so the search direction has no effect: both `find` and `rfind` succeed exactly when the sequence occurs somewhere. Going through `holds` therefore keeps the strength of that check. It would be tempting to require that this is the last movement in the output, but that is a new demand and does not belong here.

Start-up is the last shared step. Three tests wait for the "ready" report and then for `HELLO`, and only the first prints the output for both waits. `shows_test_screen` performs the two waits in the same order and says which one failed. These calls remain `ASSERT_TRUE`, because sending keys to a child that never drew its screen would only produce further noise. The small terminal test keeps its own wait, since `HELLO` must not appear there at first.

The checks themselves need no new test, because they are the tests. What has to hold is that each one still asks for the same bytes, code or signal as before. The colour test keeps calling `expect_modes_restored` alone: it runs on `screen` and `vt100`, which need not have the mouse and alternate screen sequences that `expect_handed_back` requires. The same goes for the dumb terminal, whose whole output must be one line.

@@ -217,6 +217,55 @@
     EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0);
 }
 
+// Whether `bytes` are in `text`; the message shows both made readable.
+testing::AssertionResult holds(const std::string& text, const std::string& bytes) {
+    const bool found = text.find(bytes) != std::string::npos;
+    return testing::AssertionResult(found)
+           << visible(bytes) << (found ? " is in " : " is not in ") << visible(text);
+}
+
+// A wait status in words.
+std::string end_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether a wait status is that of a normal end with this exit code.
+testing::AssertionResult exited_with(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted exit code " << code << ", got " << end_text(status);
+}
+
+// Whether a wait status is that of an end by this signal.
+testing::AssertionResult ended_by(int status, int sig) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted signal " << sig << ", got " << end_text(status);
+}
+
+// Waits until a child that runs show_and_report has drawn the test screen.
+testing::AssertionResult shows_test_screen(PtyChild& child) {
+    if (!child.wait_report("ready\n"))
+        return testing::AssertionFailure()
+               << "no ready report; the output: " << visible(child.output());
+    if (!child.wait_output("HELLO"))
+        return testing::AssertionFailure()
+               << "no test screen; the output: " << visible(child.output());
+    return testing::AssertionSuccess();
+}
+
+// What every end owes a terminal that can do it all: the output after
+// position `from` turns the mouse off, leaves the alternate screen and shows
+// the cursor, and the modes are those from before.
+void expect_handed_back(const PtyChild& child, std::size_t from) {
+    const std::string tail = child.output().substr(from);
+    EXPECT_TRUE(holds(tail, kMouseOff));
+    EXPECT_TRUE(holds(tail, kLeaveAltScreen));
+    EXPECT_TRUE(holds(tail, "\x1b[?25h")) << "cursor shown";
+    expect_modes_restored(child);
+}
+
 // The screen of the tests: a box corner, a word, the cursor at row 3 col 4.
 void draw_test_screen() {
     VScreen& s = vscreen();
@@ -247,19 +296,18 @@
 
 TEST(TerminalBackend, ShowsScreenReadsInputAndHandsTerminalBack) {
     PtyChild child(30, 100, "xterm-256color", "C.UTF-8", show_and_report);
-    ASSERT_TRUE(child.wait_report("ready\n")) << visible(child.output());
-    ASSERT_TRUE(child.wait_output("HELLO")) << visible(child.output());
+    ASSERT_TRUE(shows_test_screen(child));
     const std::string& out = child.output();
-    EXPECT_NE(out.find(kMouseOn), std::string::npos) << visible(out);
-    EXPECT_NE(out.find("\u2554"), std::string::npos) << "box corner: " << visible(out);
-    EXPECT_NE(out.find("\u221A"), std::string::npos) << "check mark: " << visible(out);
+    EXPECT_TRUE(holds(out, kMouseOn));
+    EXPECT_TRUE(holds(out, "\u2554")) << "box corner";
+    EXPECT_TRUE(holds(out, "\u221A")) << "check mark";
     // 0x1E: yellow (index 3 + 8) on blue (4); 0x4F: white (7 + 8) on red (1).
     for (const char* sgr : {"\x1b[93m", "\x1b[44m", "\x1b[97m", "\x1b[41m", "\x1b[30m", "\x1b[47m"})
-        EXPECT_NE(out.find(sgr), std::string::npos) << visible(sgr) << " in " << visible(out);
+        EXPECT_TRUE(holds(out, sgr));
     // Centred: the screen starts at row 3, column 11 of the terminal (1-based).
-    EXPECT_NE(out.find("\x1b[3;11H"), std::string::npos) << visible(out);
+    EXPECT_TRUE(holds(out, "\x1b[3;11H"));
     // The cursor is left at screen row 3, column 4 and shown.
-    EXPECT_NE(out.rfind("\x1b[6;15H"), std::string::npos) << visible(out);
+    EXPECT_TRUE(holds(out, "\x1b[6;15H"));
 
     child.send("\x1b[A");
     ASSERT_TRUE(child.wait_report("K4800\n")) << child.reports();
@@ -275,14 +323,8 @@
 
     const std::size_t before_end = child.output().size();
     child.send("x");
-    const int status = child.wait_end();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string tail = child.output().substr(before_end);
-    EXPECT_NE(tail.find(kMouseOff), std::string::npos) << visible(tail);
-    EXPECT_NE(tail.find(kLeaveAltScreen), std::string::npos) << visible(tail);
-    EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << "cursor shown: " << visible(tail);
-    expect_modes_restored(child);
+    EXPECT_TRUE(exited_with(child.wait_end(), 0));
+    expect_handed_back(child, before_end);
 }
 
 // The backend takes its escape delay from ESCDELAY as it opens: 100 ms
@@ -305,8 +347,7 @@
             _exit(0);
         });
         ASSERT_TRUE(child.wait_report(c.report)) << child.reports();
-        const int status = child.wait_end();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(exited_with(child.wait_end(), 0));
     }
 }
 
@@ -326,25 +367,18 @@
             core::set_signal_cleanup([] { report(report_fd, "cleanup\n"); });
             show_and_report(out);
         });
-        ASSERT_TRUE(child.wait_report("ready\n")) << visible(child.output());
-        ASSERT_TRUE(child.wait_output("HELLO"));
+        ASSERT_TRUE(shows_test_screen(child));
         const std::size_t before_end = child.output().size();
         if (c.send != nullptr)
             child.send(c.send);
         else
             kill(child.pid(), c.sig);
-        const int status = child.wait_end();
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), c.sig);
-        const std::string tail = child.output().substr(before_end);
-        EXPECT_NE(tail.find(kMouseOff), std::string::npos) << visible(tail);
-        EXPECT_NE(tail.find(kLeaveAltScreen), std::string::npos) << visible(tail);
-        EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << visible(tail);
-        EXPECT_NE(tail.find("\x1b[m"), std::string::npos) << "attributes: " << visible(tail);
+        EXPECT_TRUE(ended_by(child.wait_end(), c.sig));
+        expect_handed_back(child, before_end);
+        EXPECT_TRUE(holds(child.output().substr(before_end), "\x1b[m")) << "attributes";
         // The cleanup is for termination signals, not for crashes.
         EXPECT_EQ(child.reports().find("cleanup") != std::string::npos, c.sig != SIGABRT)
             << child.reports();
-        expect_modes_restored(child);
     }
 }
 
@@ -354,7 +388,7 @@
     ASSERT_TRUE(child.wait_output("Demo needs a terminal of at least 80 columns and 25 rows."))
         << visible(child.output());
     ASSERT_TRUE(child.wait_output("Resize this window, or press Q to quit."));
-    EXPECT_EQ(child.output().find("HELLO"), std::string::npos);
+    EXPECT_FALSE(holds(child.output(), "HELLO"));
 
     // Growing the terminal shows the screen (the kernel sends SIGWINCH).
     const std::size_t mark = child.output().size();
@@ -369,9 +403,7 @@
     ASSERT_TRUE(child.resize(25, 79));
     ASSERT_TRUE(child.wait_output("Resize this window", mark2));
     child.send("a\x1b[<0;1;1M\x1b[<0;1;1mQ");
-    const int status = child.wait_end();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_TRUE(ended_by(child.wait_end(), SIGINT));
     EXPECT_EQ(child.reports(), "ready\nK3062\n");
     expect_modes_restored(child);
 }
@@ -391,17 +423,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.term);
         PtyChild child(25, 80, c.term, c.locale, show_and_report);
-        ASSERT_TRUE(child.wait_report("ready\n"));
-        ASSERT_TRUE(child.wait_output("HELLO"));
+        ASSERT_TRUE(shows_test_screen(child));
         for (const auto& e : c.expected)
-            EXPECT_NE(child.output().find(e), std::string::npos)
-                << visible(e) << " in " << visible(child.output());
+            EXPECT_TRUE(holds(child.output(), e));
         if (std::string(c.locale) == "C") {
-            EXPECT_EQ(child.output().find("\xe2"), std::string::npos) << "no UTF-8 in C locale";
+            EXPECT_FALSE(holds(child.output(), "\xe2")) << "no UTF-8 in C locale";
         }
         child.send("x");
-        const int status = child.wait_end();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(exited_with(child.wait_end(), 0));
         expect_modes_restored(child);
     }
 }
@@ -412,9 +441,7 @@
         open_display();
         _exit(0);
     });
-    const int status = child.wait_end();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(exited_with(child.wait_end(), 2));
     EXPECT_EQ(child.output(), "demo: this terminal (TERM=dumb) cannot show full-screen text\r\n");
     expect_modes_restored(child);
 }
